An element can leave a NaN in a float parameter's audio variable. The GUI side then takes the NaN over, and every later poll counts it as a new change, so listeners and the host are notified again and again. The GUI side should keep its last number until the audio variable holds one again. Setting that same number from the GUI must still reach the audio side, without a change being reported. A parameter whose variable is NaN at registration should start, on both sides, from zero clamped to its range. Infinities in the audio variable stay as they are today.

SetValue refuses a float that is not finite, and its own comment gives the reason: such a value would count as a change on every poll. That guard covers only values that pass through SetValue. The record holds a pointer to the element's variable, and Poll reads whatever is there. An element that computes the variable itself, for example as an output of its processing, can probably leave a NaN in it without SetValue being involved.

Take a parameter with range 0 to 1, a GUI value of 0.5 and a NaN in the audio variable. Today Poll finds no command in flight, compares NaN with 0.5, stores NaN in guiValue and returns true. The next Poll compares NaN with NaN, which is also false, so it returns true again, and this repeats for as long as the NaN stays. Each Deliver then emits NaN and calls hostNotify unless the last audio tag came from the host. The element dispatcher combines the Poll results into one anyChanged flag, so a single such parameter makes the whole element look changed on every poll.

The core of the change is that Poll returns false when the audio value is NaN. In the example guiValue stays 0.5, changePending is not set and nothing is signalled. Once the element writes 0.7, Poll takes it over as usual. If it writes 0.5, the two sides agree and there is nothing to report.

I considered reusing IsRefused in Poll, but it also rejects infinities. An infinity equals itself, so it is reported once and does not cause the repetition, and an element may well use minus infinity as a real reading, such as a level in decibels at silence. Holding the previous level there would be wrong. A separate test for NaN alone leaves infinities as they are. I also don't want Poll to post the GUI value back as a repair: Poll is noexcept while posting allocates, and an element that keeps producing NaN would get a new command over and over.

Keeping the old GUI value has a consequence in SetValue. Today the GUI value becomes NaN after a poll, so setting 0.5 counts as a change and posts a command that overwrites the NaN. With guiValue kept at 0.5, the test clamped == guiValue would return early and the audio variable would stay NaN. So the early return must apply only when the audio variable holds a number. Otherwise the value still goes through guiOverride or PostValue, and SetValue then returns false without emitting the signal or calling hostNotify, because the GUI value has not changed. On the audio side the command's comparison of 0.5 with NaN is false, so the store happens and the audio listener runs.

The constructor copies *audioValue into guiValue, so a variable that is NaN at that moment would give the GUI side a NaN from the start, and Poll would then have no earlier number to keep. I use zero clamped to the range instead: 0 for a range of 0 to 1, and 20 for a range of 20 to 200. The header declares guiValue before range, so guiValue is initialised first, and the helper has to receive the constructor's parameter. Inside the initialiser list the name range refers to that parameter, so this is safe.

BroadcastInitialValue would still hand the NaN to the audio listener and the links. When it finds one, it first stores guiValue in the audio variable, so both sides and every link begin with the same number. This runs once at the end of registration, probably before the element is processing, and the store goes through the same atomic access as the others. Bool and unsigned records are unaffected, because the NaN test is constant false for them.

Tests should write a NaN directly into the variable and check that repeated Poll calls return false and the GUI value stays 0.5. They should check that SetValue with 0.5 on the GUI side posts one command, returns false and emits no signal, and that running the command restores 0.5. An infinity should still be reported exactly once. For registration, a NaN variable with range 20 to 200 should give 20 to the audio listener, to the links and as the GUI value.

@@ -34,6 +34,25 @@
         return false;
 }
 
+// Narrower than IsRefused: an element may write an infinity into its variable as a real reading, and an
+// infinity equals itself, so it is found by one poll only.
+template <class T>
+[[nodiscard]] bool IsNotANumber(T value) noexcept {
+    if constexpr (std::is_same_v<T, float>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+// What the GUI side starts from: the element's own value, or zero clamped to the range when that is NaN.
+template <class T>
+[[nodiscard]] T StartValue(T value, const value_range<T>& range) noexcept {
+    if constexpr (std::is_same_v<T, float>) {
+        if (IsNotANumber(value)) return ClampValue(range, 0.0f);
+    }
+    return value;
+}
+
 }  // namespace
 
 template <class T>
@@ -42,7 +61,7 @@
                               DSPCommandMailbox* mailbox)
     : DispatchInfoBase(kParamKindOf<T>),
       audioValue(audioValue),
-      guiValue(*audioValue),
+      guiValue(StartValue(*audioValue, range)),  // the parameter: the member is initialised later
       range(std::is_same_v<T, bool> ? value_range<T>{T(false), T(true)} : range),
       audioListener(std::move(audioListener)),
       guiOverride(std::move(guiOverride)),
@@ -66,12 +85,15 @@
     for (const Link& link : links)
         link(side, clamped, tag);
     if (side != kAudioSide) {
-        if (clamped == guiValue) return false;
+        const bool changed = clamped != guiValue;
+        // Poll keeps a NaN away from the GUI value, so the same value set again must still replace the NaN.
+        if (!changed && !IsNotANumber(LoadAudioValue())) return false;
         guiValue = clamped;
         if (guiOverride)
             guiOverride(clamped, tag);
         else
             PostValue(clamped, tag);
+        if (!changed) return false;  // only the audio side needed it: nothing to signal or report
         changedSignal->Emit(guiValue);
         if (hostNotify && !TagIsFromHost(tag)) hostNotify();
         return true;
@@ -103,7 +125,9 @@
 bool DispatchInfo<T>::Poll() noexcept {
     if (GetCommandsInFlight() != 0) return false;
     const T audio = LoadAudioValue();
-    if (audio == guiValue) return false;
+    // The element can write its variable without SetValue. A NaN differs from everything, itself included, so
+    // it would be found again by every poll; the GUI side keeps its last number instead.
+    if (IsNotANumber(audio) || audio == guiValue) return false;
     guiValue = audio;
     changePending = true;
     return true;
@@ -119,6 +143,8 @@
 
 template <class T>
 void DispatchInfo<T>::BroadcastInitialValue() {
+    // Both sides, the listener and the links start from the same number.
+    if (IsNotANumber(LoadAudioValue())) StoreAudioValue(guiValue);
     if (audioListener) audioListener(LoadAudioValue(), 0);
     for (const Link& link : links)
         link(kAudioSide, LoadAudioValue(), 0);
